On the play screen, the bonus reveal's art is the only art announced to the renderer ahead of its use. The item, the snake and the other pieces stay undrawn during the countdown, so a renderer that decodes sheets on first drawing gets several at once in the frame where the countdown ends, just as play starts. Have the countdown's frames ready the main sheets a round needs, including the rival's only when a rival takes part. Also ready the stage-clear art shortly before the clearing length. The picture and the game state must not change.

draw_play_screen draws the board, the hurdles and the debug log in every frame, but it draws the bonus, the direction marker, the item and the pieces after them only once game_count_down is 0. The first frame after the countdown is therefore the first in which the round asks for most of its art. The Renderer interface says that a renderer may decode a sheet when it is first drawn, and it offers expect_sprite so that such a sheet can be readied a little each frame beforehand. The only use of that idea here is the last line of draw_play_screen, which calls screens::expect_reveal_art when the next pickup can open the reveal.

The cost lands at a bad moment. The countdown lasts 180 frames outside the attract demo, and nothing in the drawing code uses that time to prepare. Then several sheets can come due in a single frame, exactly when the player has to start steering. Whether the delay is noticeable depends on the renderer and the machine, so I claim no figure. The gap itself is clear from the code, though, and the countdown is the obvious time to fill it.

I put the readying into the countdown test in draw_play_screen. While game_count_down is not 0, the frame announces one sheet, and otherwise it draws the pieces as before. The list, round_sheets, starts with skin_sheet, item_sheet and score_font, which the first frame of play probably needs. Then come hurdle_sheet, bonus_sheet and pause_game, which an event can call for later. rival_sheet is last, so a round for which rival_in_round is false can leave it out by shortening the count by one. I match these sheets to their layers by name, so the pairing still has to be checked against the layers' own drawing code. A wrong entry would only waste some preparation.

The simpler way would be to announce the whole list in every countdown frame. I prefer turns, because expect_sprite is described as doing a little work per frame, and seven requests in each frame could either multiply that work or keep a renderer switching between sheets. sheet_in_turn divides the countdown evenly, so each sheet gets a run of consecutive frames: 30 each without a rival, and about 26 each with one. Whether a large sheet finishes within its run depends on the renderer and still has to be checked. If it does not finish, the worst case should be that the rest of the decoding happens on first drawing, as it does today.

The turn comes from start_timer, which holds the countdown frames left, so I need no new field in State. That matters because the dump and the state hash follow the list of fields, and preparing art has no business appearing in either. With start_timer at 100, the present lines announce none of the round's sheets. With the new lines, 80 frames have passed, and in a round with a rival 80 * 7 / 180 truncates to 3, which selects hurdle_sheet. Without a rival, 80 * 6 / 180 truncates to 2, which selects score_font.

The ends of the range need care. At start_timer 180 the turn is 0, and at 1 it is 6 with a rival or 5 without one, which are the last valid entries in each case. At 0 the division would give the sheet count itself, one past the last entry, so I clamp the turn to the valid range. A countdown that stands still simply repeats the same request. The attract demo's countdown is a single frame, so the demo gains little from this and can still decode on first drawing.

expect_sheet asks for every frame of the sheet, using sprite_frames for the count. expect_sprite takes a frame number, and I do not want to assume here which frame a layer draws first or that one request covers the whole sheet. Repeating a request for art that is already decoded should be cheap, but that is the renderer's side of the contract.

The stage-clear picture cannot be needed at the start of a round, so decoding it in the countdown would be wasted in rounds that end early. clear_within_reach instead holds while game_over is 0 and tail_long is at most two below game_clear_tail_long. With the default clearing length of 60, a length of 57 announces nothing and a length of 58 announces stage_clear. Today neither length does. The lead of two gives the renderer more time than a single pickup would.

The reveal's own condition stays exactly as it is and runs in the same place, during the countdown as well. The picture cannot change, because expect_sprite is specified to draw nothing, and its default body is empty. That default also covers the BlindRenderer used for a seek's unseen frames, so a seek does not pay for any of this. After a seek past the countdown, the sheets are decoded on first drawing, as now.

A test can use a renderer that records expect_sprite calls and reports a few frames per sheet. It should pin down the sheet chosen at start_timer 180, 100, 1 and 0, both with and without a rival, and check that rival_sheet is never requested without one. It should also check that stage_clear is requested at length 58 but not at 57, and not once game_over is 1. Finally, the drawing calls and the dumped state should match those of a renderer that ignores the requests.

@@ -1,5 +1,9 @@
-// play_screen.cpp -- the play screen's block: one round, advanced and drawn every frame.
+// play_screen.cpp -- the play screen's block: one round, advanced and drawn every frame, and
+// the art it will need soon readied before its first use.
 #include "round/play_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/controller.h"
 #include "core/screen_blocks.h"
@@ -16,6 +20,25 @@
 namespace play {
 
 namespace {
+
+// The sheets readied during the countdown, the most urgent first: those of the first frame of
+// play, then those an event can call for later. The rival's stays last, since a round without
+// a rival leaves it out.
+constexpr platform::Sprite round_sheets[] = {
+    platform::Sprite::skin_sheet,
+    platform::Sprite::item_sheet,
+    platform::Sprite::score_font,
+    platform::Sprite::hurdle_sheet,
+    platform::Sprite::bonus_sheet,
+    platform::Sprite::pause_game,
+    platform::Sprite::rival_sheet,
+};
+
+// The length of the countdown in frames (the attract demo's is a single frame).
+constexpr double countdown_frames = 180;
+
+// How far below the clearing length the stage-clear art is first readied.
+constexpr double clear_art_lead = 2;
 
 // A frame with the countdown over and the round not paused, in its fixed order.
 void run_simulated_frame(core::Controller& g) {
@@ -38,6 +61,26 @@
   run_end_of_round_block(g);
 }
 
+// Any frame of `sheet` may be drawn soon.
+void expect_sheet(core::Controller& g, platform::Sprite sheet) {
+  const int frames = g.draw().sprite_frames(sheet);
+  for (int frame = 0; frame < frames; ++frame) g.draw().expect_sprite(sheet, frame);
+}
+
+// The sheet to ready in this frame of the countdown. The sheets share the countdown evenly,
+// one after another, so that each has a run of frames to itself.
+platform::Sprite sheet_in_turn(const core::Controller& g) {
+  const int sheets = static_cast<int>(std::size(round_sheets)) - (rival_in_round(g) ? 0 : 1);
+  const double frames_gone = countdown_frames - g.start_timer;
+  const int turn = static_cast<int>(frames_gone * sheets / countdown_frames);
+  return round_sheets[std::clamp(turn, 0, sheets - 1)];
+}
+
+// The round is still on and close to the length that clears it.
+bool clear_within_reach(const core::Controller& g) {
+  return g.game_over == 0 && g.tail_long + clear_art_lead >= g.game_clear_tail_long;
+}
+
 }  // namespace
 
 void draw_play_screen(core::Controller& g) {
@@ -48,7 +91,10 @@
   draw_board(g);
   draw_hurdles(g);
   draw_debug_log(g);
-  if (g.game_count_down == 0) {
+  if (g.game_count_down != 0) {
+    // The pieces are not drawn yet: the wait goes into readying their art.
+    expect_sheet(g, sheet_in_turn(g));
+  } else {
     draw_bonus(g);
     draw_direction_marker(g);
     draw_item(g);
@@ -66,6 +112,8 @@
   draw_pause_layers(g);
   replay::draw_memory_meter(g);
   g.draw().set_colour(platform::white);
+  // Art that the next pickups can call for; readying it draws nothing.
+  if (clear_within_reach(g)) expect_sheet(g, platform::Sprite::stage_clear);
   if (chance_opens_reveal(g) && next_pickup_opens_chance(g)) screens::expect_reveal_art(g);
 }
 
